The test for home states that are not new describes each case as an unlabelled row. Four of the six rows end in a bare `{}` that does not say it means "no lines logged". The case name is also repeated by hand after all three checks. Make each row say what its parts are and show the expected log lines only where there are some. A failing check must still name its case.

The table in `StatesThatAreNotNew` builds each `Case` by position: a name, a function that arranges the home, and the messages expected from the load. Four of the six states log nothing and still pass a third value, so their rows close with `{}`. Someone reading the "a broken folder" row has to go back to the struct to learn what that empty pair of braces is. The two rows that do expect a message, "corrupt token file" and "an archive that cannot be listed", are the interesting ones for logging, and the noise of the others hides them.

The loop has a related awkwardness. Its three expectations each stream `c.name` by hand so that a failure can be traced to a row. The name belongs to the whole iteration, not to single checks, and a new check is easy to write without it. Such a check would fail without saying which of the six states it concerns.

I label the members with designated initializers and give `lines` an empty default, so a row mentions `.lines` only when it expects something. The project's headers already default `operator<=>`, which makes this C++20, so the syntax is available. The default is written out as `= {}` because some compilers warn about a member that is left out of an initializer and has no default of its own. For the loop I put `SCOPED_TRACE(c.name)` first, which is what GoogleTest offers for this purpose. Parameterized tests would also name each case, but they would move the table away from its checks and turn one test into six, which is more than this readability problem needs.

The expected values do not change. For "logged in", the trailing `{}` gives an empty `lines` today, and the omitted member gives the same empty vector through its default. For "corrupt token file", `lines` holds the single text "token file unreadable" in both forms. Suppose the load for "a recording" wrongly logged "archive unreadable" as an error. `appLines` would then hold one element against an empty expectation, so the last check fails today with "a recording" as its message. It fails in the same way afterwards, with "a recording" in the trace printed under the failure. The trace also covers any GoogleTest check that fails while `arrange` runs, because it is set before the home is created.

Two details need care. Designated initializers must follow declaration order, so every row goes name, arrange, lines. The filter on `LogCategory::app`, the level check and the exact comparison with `c.lines` stay as strict as they are, because a row without `.lines` must still fail when the load logs an unexpected line in that category. No new test is needed: the six states and their three checks already pin the behaviour down, and nothing outside this test depends on `Case`, which is local to it.

@@ -109,29 +109,29 @@
   struct Case {
     const char* name;
     std::function<void(test::StatusHome&)> arrange;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = {};
   };
   const Case cases[] = {
-      {"logged in",
-       [](test::StatusHome& home) {
+      {.name = "logged in",
+       .arrange = [](test::StatusHome& home) {
          home.saveTokens({"a", "r", "Bearer", (now - 1h).milliseconds()});
-       },
-       {}},
-      {"corrupt token file",
-       [](test::StatusHome& home) { home.writeSupportFile("tokens.json", "{ nope"); },
-       {"token file unreadable"}},
-      {"a broken folder", [](test::StatusHome& home) { home.addBrokenFolder(); }, {}},
-      {"a recording",
-       [](test::StatusHome& home) {
+       }},
+      {.name = "corrupt token file",
+       .arrange = [](test::StatusHome& home) { home.writeSupportFile("tokens.json", "{ nope"); },
+       .lines = {"token file unreadable"}},
+      {.name = "a broken folder", .arrange = [](test::StatusHome& home) { home.addBrokenFolder(); }},
+      {.name = "a recording",
+       .arrange = [](test::StatusHome& home) {
          home.addRecording(test::plaudRecording("one", now - 48h), {{"audio.ogg", "Oggs"}});
-       },
-       {}},
-      {"an archive that cannot be listed",
-       [](test::StatusHome& home) { test::writeFile(home.paths().archive, "not a folder"); },
-       {"archive unreadable"}},
-      {"storage on", [](test::StatusHome& home) { home.config.settings.storage.enabled = true; }, {}},
+       }},
+      {.name = "an archive that cannot be listed",
+       .arrange = [](test::StatusHome& home) { test::writeFile(home.paths().archive, "not a folder"); },
+       .lines = {"archive unreadable"}},
+      {.name = "storage on",
+       .arrange = [](test::StatusHome& home) { home.config.settings.storage.enabled = true; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets a home of its own, which hides the fixture's, so nothing one case arranged
     // carries over into the next.
     test::StatusHome home;
@@ -139,17 +139,17 @@
     // Created after the arrangement, so that the lines compared come from the load and not from
     // preparing the home.
     test::LogCapture lines;
-    EXPECT_FALSE(Snapshot::load(home.config, now, {}, "UTC").isNew()) << c.name;
+    EXPECT_FALSE(Snapshot::load(home.config, now, {}, "UTC").isNew());
     std::vector<std::string> appLines;
     for (const auto& line : lines.lines()) {
       // Lines of other categories are passed over. Those of the app category must be errors and
       // must match the expected list exactly, so an extra line fails the case as much as an absent
       // one.
       if (line.category != LogCategory::app) continue;
-      EXPECT_EQ(line.level, LogLevel::error) << c.name;
+      EXPECT_EQ(line.level, LogLevel::error);
       appLines.push_back(line.message);
     }
-    EXPECT_EQ(appLines, c.lines) << c.name;
+    EXPECT_EQ(appLines, c.lines);
   }
 }
 
